Converting script text to an integer gives wrong results when the text is not a plain whole number that fits 64 bits. "9007199254740993.0", or the same number with a trailing blank, comes out one too low. "-9223372036854775809" quietly becomes the smallest 64-bit value instead of raising the range error, and "9223372036854775807.4" raises that error although it rounds to a value that fits. A fraction just below one half can also round the wrong way. Such text should give the nearest integer to the number as written, halves to even. Which texts are accepted should stay as it is.

The string case of ToInt64 has two paths. It first calls rtl::TryStrToInt64, which reads strict whole numbers and keeps every digit. If that fails, it calls ParseFloat and hands the resulting double to RoundToInt64. The comment there already explains why the first path exists: read as a double, 9223372036854775807 would become 2^63 and fail the range check. The second path still has exactly that weakness, for every text the strict reader turns away.

That group of texts is wider than the comment suggests with its examples 2.5 and 1E3. TryStrToInt64 allows leading blanks but nothing after the digits, while TryStrToFloat allows blanks on both sides, so a single trailing space sends a whole number through the double. A whole number that does not fit in 64 bits also takes the second path, and so does one written with a zero fraction.

Take "9007199254740993.0". The value is 2^53 + 1, which a double cannot hold, so ParseFloat produces 9007199254740992 and ToInt64 returns that number. Without the ".0" the same text takes the first path and returns 9007199254740993. Two spellings of one number give different integers, and no error tells the script about it.

The bottom of the range is worse, because there a value that does not fit gets through. "-9223372036854775809" is one below the smallest long long, so TryStrToInt64 refuses it. The nearest double is exactly -2^63, which is a valid 64-bit value, so the conversion returns -9223372036854775808 instead of throwing. At the top the error goes the other way: "9223372036854775807.4" should round down to 9223372036854775807, but as a double it is 2^63 and ends in the range error.

The cause is the same each time: the text is rounded once to a double and then again to an integer. Double rounding can go wrong for small numbers too. "3.49999999999999999999" is below three and a half, but its nearest double is 3.5, and halves go to the even neighbour, so the result is 4 where 3 is right. No test on the double can repair this, since by then the difference between the text and the double has gone. The integer has to come from the digits.

One smaller remedy would be to trim the text before calling TryStrToInt64. It would mend the trailing blank but neither the zero fraction nor the two ends of the range, and it would begin to accept hexadecimal text with a blank after it, which fails today. Reading through long double is no better: its width depends on the platform, and it still rounds twice. Rounding the decimal digits directly covers all of these cases with one rule.

I keep ParseFloat as the judge of what counts as a number. A text it refuses still ends in FailConversion(VarType::Int64), so the accepted grammar and the conversion error do not move. Only after it says yes does the new RoundTextToInt64 look at the characters. It can therefore rely on the form that TryStrToFloat promises: blanks around the number, an optional sign, digits with at most one decimal separator and an optional exponent. The double that ParseFloat fills in is then ignored.

The decimal separator has to come from the same place the reader uses. TryStrToFloat defaults to the process-wide format settings, so the helper takes decimalSeparator from rtl::DefaultFormatSettings(). A fixed point would misread "2,5" for a user whose locale writes a comma. I include the settings header directly because the file now uses those settings by name.

The helper collects the significant digits, skipping leading zeros, and counts in point how many of them stand before the decimal point. Zeros directly after the separator make that count negative, and the exponent simply shifts it. For "2.5" the digits are 25 with point at 1, so the whole part is 2; the next digit is 5 with nothing after it, 2 is even, and the result stays 2. For "1E3" the single digit 1 has point at 4, missing places count as zero, and the result is 1000. Both match what the old comment promises.

The exponent needs some care, because a text may carry more exponent digits than a long long can hold. ReadExponent stops accumulating once the value reaches 10^15. That is far beyond the length of any text that could offset it, and the sum with point still cannot overflow. A text whose digits are all zeros returns 0 before the exponent is read, so "0E500" remains zero.

For the range I use an unsigned 64-bit accumulator. More than 19 places before the point means at least 10^19, which no long long holds, so the helper throws RangeCheckError at once. Up to 19 places stay below 10^19, which fits in the unsigned type even after rounding up by one. The limit is tested after rounding: a negative value may reach 2^63 in magnitude, a positive one must stay below it. So "-9223372036854775809" now throws, while "9223372036854775807.4" returns 9223372036854775807. "9223372036854775807.5" rounds to the even 2^63 and still throws.

ConvertToInt32 needs no new logic, because it takes its value from ToInt64 and tests the 32-bit limits afterwards. It does benefit: "2147483647.49999999999" currently becomes the double 2147483647.5, rounds to 2147483648 and is refused, whereas rounding from the digits gives 2147483647, which fits. I record that in the comment above the limit test, since it is otherwise easy to miss. The opening comment of the file also says that text is parsed by the rtl functions, and that needs a qualification now.

Numbers that are already stored as Double or Date do not change, because they have no more digits than the double holds and still go to RoundToInt64. Conversions of text to a Double probably need nothing either, as one rounding to the nearest double is what they ask for. The extra cost falls only on text that fails the strict integer reader, and it is one pass over a short string.

Tests should pin both ends of the range on the text path: "-9223372036854775809" throws, "-9223372036854775808.5" gives the smallest value, and "9223372036854775807.4" and its ".5" neighbour fall on opposite sides. They should also cover 9007199254740993 with ".0" and with a trailing blank, "3.49999999999999999999", "0.05", "2.5", "3.5" and "1E3", plus a comma as decimal separator under ScopedDefaultFormatSettings. Finally, a hexadecimal text with a trailing blank should still fail as a conversion error, to show that the set of accepted texts has not grown.

@@ -1,18 +1,23 @@
 /*
  * Converts script values between the eight variant types, compares them and renders them for test
  * output. ConvertTo picks the conversion for the wanted type; each conversion switches on the
- * stored type and reads the union member, or the text, that this type fills. Text is parsed by the
- * rtl functions, and a value that has no conversion ends in FailConversion, which throws.
+ * stored type and reads the union member, or the text, that this type fills. The rtl functions
+ * decide which text holds a number or a date and parse it; only the rounding of number text to an
+ * integer is done here, from the digits, because a double cannot hold all of them. A value that has
+ * no conversion ends in FailConversion, which throws.
  * Narrowing to 32 bits goes through ToInt64, so both integer types share one set of rounding and
  * parsing rules.
  */
 #include "platform/script/variant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
 #include "platform/rtl/date_time_text.h"
+#include "platform/rtl/format_settings.h"
 #include "platform/rtl/number_text.h"
 #include "platform/script/error.h"
 
@@ -36,6 +41,82 @@
     return rtl::TryStrToFloat(text, value);
 }
 
+// Reads the exponent part of a number: nothing, or the letter, an optional sign and digits.
+long long ReadExponent(QStringView text) {
+    if (text.isEmpty())
+        return 0;
+    text = text.sliced(1);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    // Further digits are ignored from here on: no text is long enough to offset such an exponent,
+    // and the value cannot overflow.
+    constexpr long long kLargeExponent = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (const QChar c : text) {
+        if (exponent < kLargeExponent)
+            exponent = exponent * 10 + c.digitValue();
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Rounds the number in `text` to the nearest integer, halves to the even one, as rtl::Round does
+// for a double. It works on the decimal digits, since a double would round the number a first time
+// and lose digits beyond 2^53. Requires a text that ParseFloat accepts.
+long long RoundTextToInt64(const QString& text) {
+    const QChar separator = rtl::DefaultFormatSettings().decimalSeparator;
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(u'-');
+    qsizetype pos = negative || number.startsWith(u'+') ? 1 : 0;
+
+    QString digits;       // without leading zeros
+    long long point = 0;  // digits before the decimal point; below 0 for zeros right after it
+    bool in_fraction = false;
+    for (; pos < number.size(); ++pos) {
+        const QChar c = number.at(pos);
+        if (c == separator) {
+            in_fraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            break;  // the exponent
+        if (digits.isEmpty() && c == u'0') {
+            if (in_fraction)
+                --point;
+            continue;
+        }
+        digits += c;
+        if (!in_fraction)
+            ++point;
+    }
+    if (digits.isEmpty())
+        return 0;
+    point += ReadExponent(QStringView(number).sliced(pos));
+
+    // 2^63 has 19 digits, and every number of 19 digits fits in the unsigned type.
+    if (point > 19)
+        throw RangeCheckError();
+    std::uint64_t whole = 0;
+    for (long long i = 0; i < point; ++i) {
+        whole *= 10;
+        if (i < digits.size())
+            whole += static_cast<std::uint64_t>(digits.at(i).digitValue());
+    }
+    // With point below 0 the number is less than 0.1 and rounds to 0.
+    if (point >= 0 && point < digits.size()) {
+        const QChar next = digits.at(point);
+        const bool more = std::any_of(digits.cbegin() + point + 1, digits.cend(),
+                                      [](QChar c) { return c != u'0'; });
+        if (next > u'5' || (next == u'5' && (more || whole % 2 != 0)))
+            ++whole;
+    }
+    // -2^63 fits, 2^63 does not.
+    constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+    if (negative ? whole > kLimit : whole >= kLimit)
+        throw RangeCheckError();
+    return static_cast<long long>(negative ? 0 - whole : whole);
+}
+
 }  // namespace
 
 // Uses the private type constructor because Variant(double) would make a Double. Date and Double
@@ -119,15 +200,16 @@
         case VarType::Date:
             return RoundToInt64(num_.d);
         case VarType::String: {
-            // Whole numbers are tried first to keep all their digits. Read as a double,
-            // 9223372036854775807 would become 2^63 and fail the range check. Text such as 2.5 or
-            // 1E3 takes the second path and is rounded, to 2 and 1000.
+            // Plain whole numbers, decimal or hexadecimal, are tried first. Text such as 2.5 or
+            // 1E3 takes the second path and is rounded, to 2 and 1000. There the double only tells
+            // that the text holds a number: it would turn 9223372036854775807.4 into 2^63, and
+            // -9223372036854775809, which does not fit, into -2^63, which does.
             std::int64_t value = 0;
             if (rtl::TryStrToInt64(text_, value))
                 return value;
             double d = 0;
             if (ParseFloat(text_, d))
-                return RoundToInt64(d);
+                return RoundTextToInt64(text_);
             FailConversion(VarType::Int64);
         }
     }
@@ -149,7 +231,8 @@
         throw;
     }
     // Tested after rounding: 2147483647.4 has become 2147483647 and passes, while 2147483647.5 has
-    // become 2147483648 and throws.
+    // become 2147483648 and throws. Text is rounded from its digits, so '2147483647.49999999999'
+    // passes too, although the nearest double is 2147483647.5.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
         throw RangeCheckError();
     }
